The reading screen can lose or mix up the learner's saved place. If the stored library name cannot be read at the start, the screen treats this as a change of library and saves position 0 over the real place. If just one of the two stored positions is usable, the other falls back to 0, and the page and the current sentence can lie far apart. When the library changes, a failed save can leave the new library's name beside the old positions. Such starts should keep the stored place and give matching positions, and later position saves should repair an incomplete one.

The reading place consists of three settings: the library name under "[初习当前句库]", the current sentence under "[初习当前句数]" and the page's first sentence under "[初习页首句数]". The positions mean something only for the library they were saved for, and the present comments say so. However, `FeelConfigPlace_Read` and `FeelConfig_Save` handle the three as independent values, and each of the faults I want to fix comes from that.

The worst fault is in the first condition of `FeelConfigPlace_Read`. It combines a successful read, a non-empty name and a matching name, and whatever fails the combination falls through to the saving part. `LoonConfig_Read` returns 1 with an empty value for an absent key, but 0 when the read itself failed. These are different situations, because after a failed read the code does not know whose positions are stored.

Take a learner whose stored place is sentence index 150 with page top 148, in the library that is still chosen. If the name read fails once, the present lines save the current name and then both globals, which `Feel_Start` has just reset to 0. If the file accepts those saves, the place is gone although nobody moved. With the new lines the function returns right after the failed read. The screen opens at 0 for this run, and 150 and 148 stay stored unless a position is saved later.

The second fault concerns a matching name with one unusable position. The two numbers are checked separately against `gListOneCount - 1`, and a refused one leaves its global at 0. Suppose the library now has 200 sentences under the same name, with 205 stored as the current sentence and 198 as the page top. The present lines refuse 205 and accept 198, so the page starts at index 198 while index 0 is current.

For that input I let the accepted number stand in for the refused one, so both globals become 198. In the opposite case, with 150 as the current sentence and no usable page top, the present lines give 150 and 0, while the new ones give 150 and 150. Either way the current sentence is the first one on the page. The substituted value has already passed the same range check, so it needs no further test.

Resetting both to 0 would be simpler, but it would throw away a good number, and the present comment explicitly wants one bad value not to discard the other. Clamping 205 to 199 would also be possible, but it does not help when a value is absent or is not a number. When both positions are refused, both globals stay at 0, as they do today.

I deliberately do not correct a pair in which both numbers are valid but far apart. The page can be moved while the current sentence stays where it is; `FeelPageStart_Move` has a mode for exactly that. A stored 5 with page top 30 can therefore be a genuine place, and it has to come back unchanged. The substitution applies when exactly one of the two reads is refused.

The third fault is the order of the saves for another library. Today the name goes first and the results of all three saves are ignored. If the name is stored and the positions are not, the new library's name stands beside the old library's 150 and 148. The next start finds a matching name and, if the new library has more than 150 sentences, opens it at a place the learner never reached there.

I turn the order around: both positions first, then the name, stopping at the first failure. At the start these positions are 0, so an interrupted save leaves the old name with a position of 0, which is valid in any library that has sentences. The old library's place would have been overwritten by the change of library anyway. An interruption later in the run can put a nonzero position beside the old name, so the remainder has to be tried again.

That retry needs some memory, because an ordinary position save writes one number and trusts the other two settings. I add a file-local flag, `gFeelPlaceWhole`, which says whether the stored three are known to describe the screen's place. A start clears it before reading the name and sets it only when both positions were accepted or the full set was stored. While it is 0, a save of either position goes through `FeelPlace_Save` and writes all three.

I considered reading the name again before every position save instead of keeping a flag. That would detect a foreign name, but it would not notice that one of the positions had been refused at the start. The flag covers the failed read, the refused number and the interrupted save in the same way. A single save that fails clears it too, so the next save makes up for the missed number.

The flag starts at 1, so a call to `FeelConfig_Save` before any start still stores just the requested position, as now. In normal use each position save still costs one write. The difference for a caller is confined to an incomplete place: there, index 35 or 36 stores the full set, and the result is 1 only when all three saves succeeded. The keys and the form of the stored values do not change, so existing personal files need no conversion.

The repair is not written during the start itself. After a failed read, writing would bring back the very loss I want to prevent, and after a refused number the values in memory are enough until a position is saved. A learner who opens the screen and leaves again without any position save should therefore find the stored settings as they were. When the name was read and is empty or belongs to another library, the start still stores a new place immediately.

Tests should fix these cases through the stored settings and the two globals. A failing name read must leave the three stored values alone, and a following position save must write all three. With 200 sentences, 205 and 198 must give 198 and 198, 150 with a missing top must give 150 and 150, and 5 with 30 must stay 5 and 30. For a change of library, a refused position save must leave the old name stored, and the next successful save must complete the set.

@@ -53,10 +53,15 @@
 // takes this down again. Between the two, a mouse press is offered to one module after another
 // until one takes it, and the release goes through a similar chain. Settings live in the button
 // table, the slider records and the two sentence positions, and are read and saved here by key.
+// The two positions mean something only with the name of their library, so these three are treated
+// as one place: when it is not stored whole, the next save of a position writes all three.
 // The order inside Feel_Start matters, because later steps use the sentence count and globals set
 // by earlier ones.
 HBITMAP gFeelSkinBmp = nullptr, gFeelSpriteBmp = nullptr;
 int gTapeReadCount = 0;
+// 1 while the stored library name and the two stored positions are known to belong together; 0
+// after a start or a save that missed one of them, until all three have been written again.
+static int gFeelPlaceWhole = 1;
 
 // ---------------------------------------------------------------------------
 // Background, sprites, helpers
@@ -144,23 +149,38 @@
     return 1;
 }
 
+static int FeelPlace_Save();
+
+// The stored positions of the current library.
+static void FeelPlaceNumbers_Take() {
+    // The upper limit needs gListOneCount to be set already. The two positions are checked
+    // separately, so one bad value does not discard the other.
+    int sent = FeelConfigNumber_Read("[初习当前句数]", 0, gListOneCount - 1, &gScreenSentCurr);
+    int top = FeelConfigNumber_Read("[初习页首句数]", 0, gListOneCount - 1, &gListOneTop);
+    // A single good position stands in for the refused one, so that the current sentence is the
+    // first of the page: with 200 sentences, 205 and 198 become 198 and 198. Two good positions
+    // are kept even when they lie far apart, since the page can be moved away from the sentence.
+    if (sent && !top) gListOneTop = gScreenSentCurr;
+    if (top && !sent) gScreenSentCurr = gListOneTop;
+    gFeelPlaceWhole = sent && top;
+}
+
 // The two positions and the library they belong to.
 static void FeelConfigPlace_Read() {
     char name[LOON_CONFIG_TEXT_LEN + 1];
+    gFeelPlaceWhole = 0;
+    // An absent name is read as an empty one; a 0 means that the read failed. Whose positions are
+    // stored is then unknown, so nothing is written over them here.
+    if (!LoonConfig_Read("[初习当前句库]", name)) return;
     // Stored positions mean something only in the library they were saved for, so they are taken
     // over only when the stored name matches the current one.
-    if (LoonConfig_Read("[初习当前句库]", name) && name[0] != 0 && DataPathCase_Same(name, gBodyJKname)) {
-        // The upper limit needs gListOneCount to be set already. The two positions are checked
-        // separately, so one bad value does not discard the other.
-        FeelConfigNumber_Read("[初习当前句数]", 0, gListOneCount - 1, &gScreenSentCurr);
-        FeelConfigNumber_Read("[初习页首句数]", 0, gListOneCount - 1, &gListOneTop);
+    if (name[0] != 0 && DataPathCase_Same(name, gBodyJKname)) {
+        FeelPlaceNumbers_Take();
         return;
     }
     // For another library, or none stored, the name is saved together with the positions now in
     // the globals, which Feel_Start has just reset to 0. The next start then finds a matching set.
-    LoonConfig_Save("[初习当前句库]", gBodyJKname);
-    FeelConfig_Save(FEEL_SAVE_SENT);
-    FeelConfig_Save(FEEL_SAVE_TOP);
+    FeelPlace_Save();
 }
 
 int FeelConfig_Read() {
@@ -197,6 +217,29 @@
     return LoonConfig_Save(key, text);
 }
 
+static int FeelPlaceSent_Save() { return FeelConfigNumber_Save("[初习当前句数]", gScreenSentCurr); }
+
+static int FeelPlaceTop_Save() { return FeelConfigNumber_Save("[初习页首句数]", gListOneTop); }
+
+// Stores both positions and their library; 1 when all three were stored.
+static int FeelPlace_Save() {
+    gFeelPlaceWhole = 0;
+    // The name goes last: a save that breaks off before it cannot put the current library's name
+    // beside positions that were stored for another one.
+    if (!FeelPlaceSent_Save() || !FeelPlaceTop_Save()) return 0;
+    if (!LoonConfig_Save("[初习当前句库]", gBodyJKname)) return 0;
+    gFeelPlaceWhole = 1;
+    return 1;
+}
+
+// Stores the position that changed, or the whole place when the stored one is incomplete.
+static int FeelPlaceOne_Save(int index) {
+    if (!gFeelPlaceWhole) return FeelPlace_Save();
+    // A failed save leaves an old number behind, so the next one has to write everything.
+    gFeelPlaceWhole = index == FEEL_SAVE_SENT ? FeelPlaceSent_Save() : FeelPlaceTop_Save();
+    return gFeelPlaceWhole;
+}
+
 int FeelConfig_Save(int index) {
     // One index serves both kinds of setting: buttons run from 0 to 26 and the other settings
     // start at 30, so they cannot collide. Index 2 is found in the table, index 30 falls through
@@ -207,8 +250,8 @@
         case FEEL_PUSH_POP_PHONE: return LoonConfig_Save("[初习音标显示]", gFeelPopPhone ? "TRUE" : "FALSE");
         case FEEL_SAVE_GAP: return FeelConfigNumber_Save("[初习间隔秒数]", FeelGap_Take());
         case FEEL_SAVE_READ: return FeelConfigNumber_Save("[初习朗读遍数]", FeelRead_Take());
-        case FEEL_SAVE_SENT: return FeelConfigNumber_Save("[初习当前句数]", gScreenSentCurr);
-        case FEEL_SAVE_TOP: return FeelConfigNumber_Save("[初习页首句数]", gListOneTop);
+        case FEEL_SAVE_SENT:
+        case FEEL_SAVE_TOP: return FeelPlaceOne_Save(index);
         default: return 0;
     }
 }
